In a pool without a limit on active module sets, returning a set after a request may have to allocate memory, and a failure there ends the whole process. Running out of memory for the idle list should fail just the request that needs another set.

When `DeactivateModules` keeps a set, it calls `idle_.push_back`. The comment there says this never allocates once the pool has reached its size, which leaves out a pool that is still growing. With no limit on active sets, there can be more sets than `idle_` has capacity for, and `push_back` then reallocates. The header declares `DeactivateModules` as `noexcept`, so a `std::bad_alloc` at that point calls `std::terminate` and takes down every other request too.

I want that allocation to happen in `ActivateModules`, at the place where a new `ModuleSet` is created. That code already throws `EWebHostException` when no modules are registered, so a failure there can reach the caller as an ordinary exception. Catching the exception in `DeactivateModules` and dropping the set would also avoid termination, but it would throw away a usable module and leave the allocation on the return path. A new set is only needed when no idle one exists, so the required capacity is `active_.size() + 1`. Reserving exactly that number could reallocate for each further set, so I double the capacity instead.

Suppose `idle_` has capacity 32, and 40 requests overlap in an unlimited pool. Today nothing happens to `idle_` while the sets are created, and if all 40 come back, the 33rd `push_back` has to reallocate. With the change, creating the 33rd set finds `set_count` 33 above 32 and reserves 64, so all 40 returns fit. If that reserve fails, `std::bad_alloc` leaves `ActivateModules` before the set is created or added to `active_`. With 5 active sets, `set_count` is 6 and no reserve takes place.

A pool that does not cache its sets never uses the idle list, so the reserve depends on `cache_module_sets_`. The comment in `DeactivateModules` has to state the new guarantee. The existing test that expects 40 idle sets in an unlimited pool should still hold. A further test could make allocation fail while the 33rd set is being created, then check that the request throws, that the active count is unchanged and that the other sets can still be returned.

@@ -51,6 +51,15 @@
           module_class_.get(), TModuleCreateMode::kAlways, TModuleCacheMode::kCache}));
     }
     if (factories_.empty()) throw EWebHostException("No data modules registered");
+    // The idle list must be able to hold every set at once, and
+    // DeactivateModules cannot report a failed allocation. Room for the new set
+    // is therefore made here, where running out of memory fails this request
+    // alone. No set is idle at this point, so the active ones are all there are.
+    const std::size_t set_count = active_.size() + 1;
+    if (cache_module_sets_ && set_count > idle_.capacity()) {
+      // Doubling keeps a growing pool from reallocating for each new set.
+      idle_.reserve(std::max(set_count, idle_.capacity() * 2));
+    }
     set = std::make_unique<ModuleSet>();
   }
   ModuleSet* raw = set.get();
@@ -71,8 +80,9 @@
       return entry.factory->cache_mode == TModuleCacheMode::kDestroy;
     });
     if (cache_module_sets_ && !owned->modules.empty()) {
-      // The idle list has room for every set that was ever active, so this
-      // never allocates once the pool has reached its size.
+      // ActivateModules made sure of room in the idle list before it created
+      // the set, so this never allocates, whether or not the number of active
+      // sets is limited.
       idle_.push_back(std::move(owned));
       return;
     }
